When a tutorial step waits for the player, its box and arrows are drawn exactly the same however long he takes. Other clicks can be refused meanwhile, so a player who overlooks the arrows may think the game is stuck. After several seconds on a step that needs him to act, the tutorial should draw his attention. The arrows showing should move one after another, or the box should move when there is no arrow. Steps that wait for guests, the kitchen, the clock or the upgrade screen must stay still. Time spent before a party is in line must not count.

The drawing code paints the box with `DrawSprite` at scale 1.0f, then loops over three arrow slots and paints each arrow that `ShowsArrow` accepts, also at scale 1.0f. Nothing in those calls depends on time. A step that has waited for one second and a step that has waited for a minute therefore produce the same picture. The tutorial is most useful to a player who has not understood what to do, and that player gets no further help.

This matters more here than in an ordinary hint system because callers use the tutorial to refuse input. The food station and the dish cart both ask `AllowAction` before they accept a click, and the input code asks `AllowCustomerPickup` and `AllowCustomerDropoff`. A player who misses the arrow and clicks somewhere else can find that nothing responds. A still picture then looks much like a frozen game.

The information needed is already there. `Update` adds `dt` to `mTimer` on each call while the tutorial is active, and the comment beside it says that the timer restarts at 0 whenever `AdvanceState` or `RevertState` changes the step while active. So `mTimer` already measures how long the current step has been waiting, although `Update` itself compares it only for the two timed steps. I can read it while drawing and need no new member, which also leaves the class declaration alone.

For the effect I choose a change of scale. The arrows carry an angle, and a nudge along the pointing direction would look natural, but it would depend on which way the image points at angle zero, and the code does not say that. `DrawSprite` is documented as drawing centred on the given point, so a larger scale keeps the arrow centred where the script puts it. Fading is the other candidate, but it would make the hint harder to see at the very moment it should stand out.

The reminder begins once a step has waited more than six seconds. Each arrow then swells and shrinks back twice, at half a second per pulse, and the next arrow takes its turn. After the last arrow everything stands still for 1.5 seconds before the round repeats. Taking turns keeps up to three arrows from pulsing together, which would give the eye no single place to go. The curve is half of one minus a cosine, so each pulse starts and ends at normal size without a jump.

Take a step with one arrow that waits for the player. At `mTimer` 6.25 the present code draws the arrow at scale 1.0. In the new code the step is 0.25 seconds into the reminder, which is the middle of the first pulse, so the swell is 1 and the arrow is drawn at 1.3. At 5.0 seconds the swell is 0 and the scale is exactly 1.0f, as it is today. A drawing made early in a step therefore does not change.

With two arrows showing, a round lasts 3.5 seconds: one second for each arrow and then the rest. At `mTimer` 7.25 the first arrow has finished its turn and is back at 1.0, while the second is in the middle of its first pulse at 1.3. At 8.5 both stand still, and at 9.75 the first arrow is at its largest again. Today both arrows are drawn at 1.0 at all of these moments.

Turns have to be counted over the arrows that actually show, not over the three slots. An arrow can be absent from the script, or it can be dropped because the job at its table is done. If slots took the turns, a step with only its third arrow left would have two silent seconds at the start of every round. So I count the arrows `ShowsArrow` accepts and advance the turn only when one is drawn. The loop and the bound in `ShowsArrow` now both rest on one constant for the number of slots, so they cannot drift apart.

Some steps may show no arrow, and the arrow image itself may be missing, a case the present loop already tolerates by testing `mArrow`. In both cases the box takes the single turn and swells by four percent. I keep that much smaller than the arrow's thirty percent because the box is a large image with text on it. The text rectangle is still computed from the unscaled box size, so the words do not move and remain readable while the frame grows slightly behind them.

Not every step should remind. Several events are not the player's to cause: a party arriving, a table becoming ready to order, food becoming ready, a party wanting the check or leaving, and the two waits of fixed length. Pulsing an arrow there would urge him to do something that he cannot do. I therefore list the actions that the player performs and return no swell for any other step. I also leave out the upgrade screen, because that event names a screen and not an action on the floor. I count posting a ticket as the player's job, which its name suggests, though it should be checked against the station that reports it.

There is one trap in reusing the timer. The header says that a step which teaches picking up a party shows nothing until a party stands in line, yet the present `Update` keeps adding `dt` during that hidden time. If the line stayed empty for ten seconds, the box would appear with the reminder already running. So `Update` now holds `mTimer` at 0 while a pick-up step has no party waiting, and returns. The early return loses nothing, because the checks after it only concern the two timed steps. If the party goes away again, the count starts over as well.

The timed steps keep their behaviour. Neither of them is a pick-up step, so `mTimer` still grows by `dt` for them and is still compared with `kShortWait` and `kLongWait`. A party that is let go takes the tutorial back through `RevertState`, which restarts the timer. The reminder then waits its full delay again, which seems right for a player who has just tried something.

The animation is a pure function of the step, its time, the turn and the number of turns, so it needs no clean-up when a step ends. It also advances only with `Update`, so if the game stops calling that during a pause, the arrows stop with it. The motion does rely on the screen being redrawn continuously while the tutorial shows. That is probably the case, but it is worth confirming where `Draw` is called.

A test should draw a player step with one arrow at 5 seconds and at 6.25 seconds, and expect the same picture as at the start in the first case and a larger arrow in the second. It should check that with two arrows only one is enlarged at a time, and that a step without arrows enlarges the box. A step waiting for food to be ready should look the same after ten seconds. Finally, a pick-up step that has been updated for ten seconds with an empty line should appear without any swelling once a party is reported.

@@ -4,6 +4,8 @@
  * for the other game mode, and shows the new step's text; an event meant for a later step is
  * recorded ahead. The Allow and Holds queries let callers refuse whatever the current step does
  * not ask for, Update fires the two timed steps, and Draw paints the box, its arrows and the text.
+ * When a step that needs the player stays undone for a while, Draw reminds him: the arrows that
+ * show swell one after another, or the box does when there is no arrow.
  */
 #include "game/rules/tutorial.h"
 
@@ -15,12 +17,24 @@
 #include "engine/window/stringtable.h"
 #include "game/settings/settings.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kModeAll = 0, kModeCareer = 1, kModeEndless = 2;
 constexpr float kShortWait = 2.0f, kLongWait = 4.0f;
 // The text keeps this many pixels of the box free around it.
 constexpr int kBoxPadding = 40;
+constexpr int kArrowsPerStep = 3;
+// A step that needs the player reminds him once it has waited longer than this many seconds.
+constexpr float kReminderDelay = 6.0f;
+// In a round of the reminder each arrow has one turn of kPulsesPerTurn pulses, kPulseTime seconds
+// each; after the last turn everything stands still for kReminderRest seconds.
+constexpr int kPulsesPerTurn = 2;
+constexpr float kPulseTime = 0.5f, kReminderRest = 1.5f;
+// How much larger than normal an arrow and the box are at the height of a pulse.
+constexpr float kArrowSwell = 0.3f, kBoxSwell = 0.04f;
+constexpr float kTwoPi = 6.2831853f;
 
 str StepText(const char* key)
 {
@@ -36,6 +50,68 @@
 {
     const TSettings* settings = TSettings::GetInstance();
     return settings && settings->GetCurrentGameModeInt() == TSettings::kEndlessMode;
+}
+
+// Whether the step is completed by something the player does. The other events come from the
+// parties, the kitchen, the clock or the upgrade screen, so reminding him would not help.
+bool WaitsForPlayer(const TTutorialDef& def)
+{
+    switch (def.action) {
+    case kTutorialPickUpParty:
+    case kTutorialSeatParty:
+    case kTutorialTicketPosted:
+    case kTutorialFoodPickedUp:
+    case kTutorialDishesToCart:
+    case kTutorialOrderTaken:
+    case kTutorialFoodServed:
+    case kTutorialCheckCollected:
+    case kTutorialDishesPickedUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far the reminder has swollen the thing whose turn is `turn` (from 0) of `turns`, when the
+// step has waited stepTime seconds: 0 at normal size, 1 at the height of a pulse.
+// Example: with two turns, 7.25 seconds are 1.25 into the round; turn 0 is over (0) and turn 1 is
+// in the middle of its first pulse (1).
+float ReminderSwell(const TTutorialDef& def, float stepTime, int turn, int turns)
+{
+    const float reminding = stepTime - kReminderDelay;
+    if (reminding <= 0 || turns < 1 || !WaitsForPlayer(def))
+        return 0.0f;
+    const float turnTime = kPulseTime * static_cast<float>(kPulsesPerTurn);
+    const float roundTime = turnTime * static_cast<float>(turns) + kReminderRest;
+    const float inTurn = std::fmod(reminding, roundTime) - turnTime * static_cast<float>(turn);
+    if (inTurn < 0 || inTurn >= turnTime)
+        return 0.0f;
+    // Starts and ends each pulse at 0, so the size never jumps.
+    return 0.5f * (1.0f - std::cos(kTwoPi * inTurn / kPulseTime));
+}
+
+int CountShownArrows(const TTutorial& tutorial)
+{
+    int shown = 0;
+    for (int i = 0; i < kArrowsPerStep; ++i)
+        if (tutorial.ShowsArrow(i))
+            ++shown;
+    return shown;
+}
+
+// Only the arrows that show take turns, so a dropped arrow leaves no gap in the round.
+void DrawArrows(const TTutorial& tutorial, const TTutorialDef& def, TTexture& image, float stepTime)
+{
+    const int turns = CountShownArrows(tutorial);
+    int turn = 0;
+    for (int i = 0; i < kArrowsPerStep; ++i) {
+        if (!tutorial.ShowsArrow(i))
+            continue;
+        const TTutorialArrow& arrow = def.arrows[i];
+        const float scale = 1.0f + kArrowSwell * ReminderSwell(def, stepTime, turn, turns);
+        image.DrawSprite(arrow.x, arrow.y, 1.0f, scale, arrow.angle, 0);
+        ++turn;
+    }
 }
 
 }  // namespace
@@ -178,6 +254,12 @@
 {
     if (!mActive)
         return;
+    // A pick-up step is hidden while nobody stands in line; that time must not count towards the
+    // reminder, which would otherwise already be running when the box appears.
+    if (Current().action == kTutorialPickUpParty && !mPartyWaiting) {
+        mTimer = 0;
+        return;
+    }
     mTimer += dt;
     // mTimer restarts at 0 whenever AdvanceState or RevertState changes the step while active, so
     // each wait counts from the step's start and must be passed, not just reached.
@@ -197,7 +279,7 @@
 
 bool TTutorial::ShowsArrow(int index) const
 {
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= kArrowsPerStep)
         return false;
     const TTutorialArrow& arrow = Current().arrows[index];
     if (arrow.x < 0)
@@ -214,10 +296,13 @@
     TPlatform* platform = TPlatform::GetInstance();
     if (!platform || !platform->Begin2d())
         return;
-    mBox->DrawSprite(def.boxX, def.boxY, 1.0f, 1.0f, 0.0f, 0);
-    for (int i = 0; i < 3; ++i)
-        if (ShowsArrow(i) && mArrow)
-            mArrow->DrawSprite(def.arrows[i].x, def.arrows[i].y, 1.0f, 1.0f, def.arrows[i].angle, 0);
+    // Without an arrow to draw, the box takes the reminder's only turn. The text keeps its size and
+    // place, since the box swells by less than the padding around it.
+    const bool hasArrows = mArrow && CountShownArrows(*this) > 0;
+    const float boxSwell = hasArrows ? 0.0f : kBoxSwell * ReminderSwell(def, mTimer, 0, 1);
+    mBox->DrawSprite(def.boxX, def.boxY, 1.0f, 1.0f + boxSwell, 0.0f, 0);
+    if (hasArrows)
+        DrawArrows(*this, def, *mArrow, mTimer);
     // The rect matches the text graphic's size from the constructor, centred on the box: a
     // 440-pixel-wide box at x 400 gives x 200 to 600.
     const int halfWidth = (mBox->GetWidth() - kBoxPadding) / 2, halfHeight = (mBox->GetHeight() - kBoxPadding) / 2;
